Log reads for a Render service only understand absolute times. A start of `now-15m` goes to the API as that literal text, so a saved log query cannot ask for "the last quarter of an hour". Accept `now`, and `now-` followed by amounts in `s`, `m`, `h`, `d` or `w` such as `now-1h30m`, up to 3650 days back, for both the start and the end. Also, when only an end is given and it lies an hour or more in the past, the default start falls at or after it. The start should then be one hour before that end.

`fetch_logs` reads the clock once into `now` and then builds the `startTime` and `endTime` query values. An empty `query.start_time` becomes `now - 3600`, and an empty `query.end_time` becomes `now`. Anything else goes through `render_log_time`, which reads ISO 8601 text or an epoch number in seconds or milliseconds. Its declared contract says that a text which is neither comes back as it is.

So there is no way to say "fifteen minutes ago". A caller who writes `now-15m` has it sent to the logs endpoint unchanged, in a place where the endpoint takes second-precision UTC with a literal `Z`. That is most awkward for a query that is stored and run repeatedly, because an absolute start is stale by the second run. The only moving window available is the default last hour.

The second gap is in the same lines. The default start depends only on `now` and never looks at the end. If the end is given and lies more than an hour back, the window starts after it finishes. Relative ends make this easier to hit, since `now-2h` with no start is a natural thing to write, so I want to solve both together.

Take a clock of 1700000000, which is 2023-11-14T22:13:20Z. With a start of `now-15m` and no end, the present lines send `startTime=now-15m` and `endTime=2023-11-14T22:13:20Z`. Under the new lines the start is 900 seconds before the clock, so `startTime` is 2023-11-14T21:58:20Z and `endTime` is the same as before.

With the same clock, take an end of 2023-11-14T12:00:00Z and no start. The present lines send a start of 2023-11-14T21:13:20Z, more than nine hours after the end. The new lines send 2023-11-14T11:00:00Z, so the caller gets the hour leading up to the end they named.

The obvious home for the relative form is `render_log_time`, but I leave its results alone. It takes only the text, so it would have to read the clock itself, and two calls for one window could then see different seconds. It is also a public function that the tests call directly with pairs of given and sent text, and its contract promises to return unreadable text unchanged. I resolve relative times just before it is called and add a comment there saying so.

The parsing splits into small pieces. `relative_log_time` trims the text, requires the `now` prefix, and accepts either nothing more or a `-` followed by a length. `lookback_seconds` reads that length as one or more amounts, each directly followed by a unit, and adds them up. `now-1h30m` is therefore 5400 seconds back, which is 2023-11-14T20:43:20Z with the clock above.

I read each amount as `uint32_t` with `std::from_chars`. An unsigned target does not accept a minus sign, so `now--5m` is not a relative time, and an amount too large for the type is reported as an error instead of wrapping. The largest amount times a week is still far inside `int64_t`. The running total is checked after every part against `kMaxLogLookbackSeconds`, which is 3650 days, so a long chain of parts cannot overflow either.

A text that starts like a relative time but does not finish as one, such as `now-15`, `now-15x` or `now+5m`, yields no value and falls through to `render_log_time`. It then reaches the API as given, exactly as it does today. I considered throwing a `ToolkitError` for these, but the existing rule for unreadable times is to pass them on, and a second rule for texts that happen to begin with `now` would be harder to explain.

For the default start I need the end as a number, while `render_log_time` gives text. `default_log_start` parses the finished end text with `parse_iso8601`, which covers an ISO end, an epoch end and a relative end through one path. If the end is a text nobody could read, the parse gives nothing and the start remains one hour before `now`, as at present.

I move the default start only when the end is at or before `now - 3600`. Always starting one hour before the end would be a simpler rule, but it would change requests that work now. An end thirty minutes ago currently yields a half-hour window from 21:13:20 to 21:43:20, and `RenderLogQuery` documents the empty start as one hour ago. At exactly one hour ago the present window has no length, so that case belongs with the ones that move.

`log_window` puts this together: it settles the end first, then the start, both from the single `now` it is handed. A query with a start of `now-1h` and an end of `now` is therefore exactly 3600 seconds long. `fetch_logs` keeps sending `ownerId`, `resource`, `startTime` and `endTime` in the same order, and a query with both times empty sends the same window as before.

The helpers live in the unnamed namespaces, so the class declaration needs no change. The source manager hands `fetch_logs` a finished query, and it probably copies the task's time texts into it without checking them. That still has to be confirmed, because a check there would stop `now-15m` before it arrives. The field comment in `RenderLogQuery` does not mention the relative form, but what it does say about accepted texts still holds.

Tests should pin the two query values as a fake server receives them. Useful cases are `now-15m` with no end, `now-1h30m` to `now` being 5400 seconds apart, and `now-15x` arriving untouched. For the default start, an old absolute end should give a start 3600 seconds before it, while an end thirty minutes ago should keep the start at one hour ago. Since the clock is real, checks on single relative times need a few seconds of tolerance, but the difference between two relative ends is exact. Direct checks of `render_log_time` should stay as they are.

@@ -4,7 +4,8 @@
  * read_answer and read_listing turn a response into JSON or listed items, logging each failure
  * under the caller's `logged` text and throwing it under `failure`. list_services walks cursor
  * pages under a WalkBound. fetch_logs first reads the service for its ownerId, then asks for logs
- * in a time window shaped by render_log_time.
+ * in the time window log_window makes: times relative to now ("now-15m") are resolved against one
+ * reading of the clock, all others are shaped by render_log_time.
  */
 #include "families/render/render_api_processor.h"
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kVendor = "Render";
 // Second-precision UTC with a literal Z, the form every time sent to the logs endpoint takes.
 constexpr const char* kLogTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+// How long a log window is when its start is not given.
+constexpr int64_t kDefaultLogWindowSeconds = 3600;
+// What a log time relative to the present starts with: "now", "now-15m", "now-1h30m".
+constexpr std::string_view kRelativeNow = "now";
+// The furthest back a relative log time may reach, 3650 days; a longer one is not read as a time.
+constexpr int64_t kMaxLogLookbackSeconds = int64_t{3650} * 86'400;
 
 // Current Unix time in whole seconds from the system clock.
 int64_t now_seconds() {
@@ -36,11 +43,58 @@
       .count();
 }
 
+// Seconds in one unit of a relative log time; 0 for a character that is no unit.
+constexpr int64_t log_time_unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86'400;
+    case 'w': return 7 * 86'400;
+    default: return 0;
+  }
+}
+
+// The length that "15m" or "1h30m" names, in seconds: one or more amounts, each directly followed by
+// its unit, added up. Nothing for any other text, or for a length past kMaxLogLookbackSeconds.
+std::optional<int64_t> lookback_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    // An unsigned amount takes no minus sign, and one too large for it is an error, not a wrap.
+    uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    const size_t digits = static_cast<size_t>(end - text.data());
+    // An amount at the very end of the text has no unit: "15" could mean anything.
+    if (error != std::errc() || digits == text.size()) return std::nullopt;
+    const int64_t unit = log_time_unit_seconds(text[digits]);
+    if (unit == 0) return std::nullopt;
+    total += static_cast<int64_t>(amount) * unit;
+    // Checked after every part, so that no chain of parts can overflow the total.
+    if (total > kMaxLogLookbackSeconds) return std::nullopt;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// "now", or "now-" and a length, as epoch seconds counted from `now`; nothing for any other text.
+std::optional<int64_t> relative_log_time(std::string_view value, int64_t now) {
+  std::string_view text = trim(value);
+  if (!text.starts_with(kRelativeNow)) return std::nullopt;
+  text.remove_prefix(kRelativeNow.size());
+  if (text.empty()) return now;
+  if (text.front() != '-') return std::nullopt;
+  const auto lookback = lookback_seconds(text.substr(1));
+  if (!lookback) return std::nullopt;
+  return now - *lookback;
+}
+
 }  // namespace
 
 // ISO 8601 text, with a missing zone read as UTC, is reformatted; otherwise the text is read as an
 // epoch number in seconds or milliseconds. "1700000000000" is over 10^10, so it is taken as
-// milliseconds, and 1700000000 seconds are formatted.
+// milliseconds, and 1700000000 seconds are formatted. A time relative to now ("now-15m") is no time
+// here, since this function knows no clock: fetch_logs resolves those before it calls this.
 std::string render_log_time(std::string_view value) {
   const std::string_view text = trim(value);
   std::string cause;
@@ -111,6 +165,39 @@
 bool is_one_item(const Json& answer) {
   // Requires a string id, so an error object or an empty {} is not taken as a service or deploy.
   return answer.is_object() && answer.contains("id") && answer["id"].is_string();
+}
+
+//! The two ends of a log read, as the logs endpoint takes them.
+struct LogWindow {
+  std::string start;
+  std::string end;
+};
+
+//! A given log time as it is sent: relative to `now` when it says so, else as render_log_time
+//! shapes it.
+std::string log_time_at(std::string_view value, int64_t now) {
+  if (const auto seconds = relative_log_time(value, now)) return format_utc(*seconds, kLogTimeFormat);
+  return render_log_time(value);
+}
+
+//! Where a window without a given start begins: one hour before `now`, or one hour before `end`
+//! (the text that is sent) when the window would otherwise be over before it begins.
+int64_t default_log_start(std::string_view end, int64_t now) {
+  const int64_t hour_ago = now - kDefaultLogWindowSeconds;
+  std::string cause;
+  const auto end_seconds = parse_iso8601(end, IsoNoZone::utc, cause);
+  // An end that is no readable time says nothing about the start.
+  if (!end_seconds || *end_seconds > hour_ago) return hour_ago;
+  return *end_seconds - kDefaultLogWindowSeconds;
+}
+
+//! The window `query` asks for. The end is settled first, as the default start depends on it.
+LogWindow log_window(const RenderLogQuery& query, int64_t now) {
+  LogWindow window;
+  window.end = query.end_time.empty() ? format_utc(now, kLogTimeFormat) : log_time_at(query.end_time, now);
+  window.start = query.start_time.empty() ? format_utc(default_log_start(window.end, now), kLogTimeFormat)
+                                          : log_time_at(query.start_time, now);
+  return window;
 }
 
 //! A log page: its entries under `logs`.
@@ -296,7 +383,8 @@
 }
 
 // Makes two calls: the service is read for its ownerId, then that owner's logs are asked for with
-// the service as resource.
+// the service as resource. The query's times may be relative to now: "now-1h30m" to "now-30m" asks
+// for one hour of logs that ended half an hour ago.
 AnswerItems RenderAPIProcessor::fetch_logs(const std::string& service_id, const RenderLogQuery& query) {
   const std::string failure = "Failed to fetch logs";
   const std::string logged = "Error fetching logs for service " + service_id;
@@ -307,15 +395,14 @@
     log_error(logged + ": Could not find ownerId in service data");
     throw ToolkitError(failure + ": Could not find ownerId in service data");
   }
-  const int64_t now = now_seconds();
+  // The clock is read once, so both ends of the window are counted from the same second. Without
+  // given times, the window is the last hour.
+  const LogWindow window = log_window(query, now_seconds());
   http::Url url = api({"logs"});
   url.query("ownerId", owner->get<std::string>());
   url.query("resource", service_id);
-  // Without given times, the window is the last hour: startTime is now minus 3600 and endTime is
-  // now. Given times pass through render_log_time.
-  url.query("startTime", query.start_time.empty() ? format_utc(now - 3600, kLogTimeFormat)
-                                                  : render_log_time(query.start_time));
-  url.query("endTime", query.end_time.empty() ? format_utc(now, kLogTimeFormat) : render_log_time(query.end_time));
+  url.query("startTime", window.start);
+  url.query("endTime", window.end);
   // A limit of zero or less sends none and keeps every entry in the page.
   if (query.limit > 0) url.query("limit", std::to_string(query.limit));
   for (const auto& [key, values] : query.filters) {
